Catalog failure tests: cover the limits on data files

A catalog accepts limits on the size and nesting depth of its data files, but the damaged-shop suite builds its catalog with defaults and has no row for a file that breaks a limit. It also loads from disk alone, although a shop can be loaded from files held in memory, where the limits are the reader's responsibility.

Please cover oversized and too deeply nested files, check each damaged shop through both kinds of load, and show that files exactly at the limits are still read. Otherwise a regression there could silently cost a shop a category.

The parameterized suite describes a damaged shop as a name, a damage function, the categories that survive and the file that the report must name. The test damages the shop, builds `Catalog catalog;`, loads from `shop.paths()` and compares the outcome with the row. A row therefore has no way to say which limits the catalog works under, and every load in this suite runs under the default ones.

That matters because `Catalog` takes a `JsonLimits` in its constructor and promises to leave out a file beyond them, as it does a malformed one. The defaults are 64 levels and 16 MiB. The existing category rows cover a missing file and a truncated one, and neither is refused for its size or depth. If the limits stopped reaching the file reading, these rows would still pass.

There is a second gap next to it. `CategoriesLoad` has an overload that takes the shop id and a `DataFileReader` for files held in memory, and its contract says that the limits are the reader's to apply. The rows state what a catalog keeps and reports, and that should not depend on where the bytes come from. Running both loads on each row makes this explicit without a second table.

I give `BrokenShop` a last member `limits` with a default value. The existing rows then keep their text and meaning, since a row without limits gets the defaults that `Catalog catalog;` uses today. A separate suite for limits would need its own struct and would repeat the same three expectations, so extending the row is the smaller step.

For the size rows I don't want to write more than 16 MiB for every run, so `SmallFiles` sets the size limit to 1024 * 1024 bytes and keeps the default depth. Those limits apply to every file of the shop, not only to the damaged one. The fixture's other files must therefore stay below one mebibyte, which is very probably true of small test data. A limit of a few hundred bytes would be riskier, because it could refuse an unrelated file and blur the result.

An oversized file must be wrong in its size alone. `paddedTo` extends a valid JSON text with spaces to an exact byte count, and JSON allows whitespace after the value. If I filled the file with garbage instead, a catalog that ignored the limit would still reject it as invalid JSON, and the row would prove nothing.

Take `drinks.json` padded to 1,048,577 bytes, one more than `SmallFiles` allows. Under the present test body, the catalog has the default limit of 16,777,216 bytes, so it reads the file, lists `drinks` and has nothing to report. The row's expectations would then fail. With `Catalog catalog(row.limits)` the file is one byte over, `drinks` drops out of the list and the report names `drinks.json`.

Depth needs the same care. `giftsNested(levels)` puts the arrays inside `variant_type`, where the enclosing object counts as the first level, so 65 levels means 64 arrays. A `variant_type` that is not a text counts as absent and is not reported, which the test for members of the wrong kind already relies on. The depth is then the only possible reason for refusal. This row works with the default limits, because 65 is one more than `DefaultMaxDepth`.

The third new row pads `500.drink.json` past the limit. A menu slot file is the narrowest loss: every category stays listed, and only the report shows the fault. It belongs beside the row for a missing slot file, which has the same expectation, and it keeps the table's order from wide to narrow losses.

For the load from memory, `readerFromMemory` copies the regular files of the data folder into a map after the damage is done. It returns a function that looks a name up and passes the text to `parseJsonObject` with the row's limits. I prefer the map to a reader that opens paths on demand. The row whose category id is `../outside` has a readable file just outside the data folder, and a reader that joined paths naively would find it. In the map that name is simply missing, so the reader itself cannot serve the file.

The lambda captures `files` by value, because the local map is gone once the helper returns. It states its return type explicitly, since one branch returns `std::nullopt` and the other an optional JSON value. A missing name gets the reason "missing or unreadable", the wording that the `DataFileReader` contract gives as an example. I don't assert on that wording, because these rows are about which file is blamed, not about how the sentence reads.

The rows show refusal only just past a limit, so a comparison that is off by one could still refuse a file that is allowed. I therefore pin the other side: a drinks file of exactly 1,048,576 bytes and a gifts file nested exactly 64 levels deep must load with a complete report. The test checks the full category list and looks up products 30 and 70, which shows that the contents of both files arrived. It expects "larger than" and "deeper than" to be strict, which is how the limit errors are worded.

The last case separates the two responsibilities. A catalog built with `SmallFiles` loads the oversized drinks file from disk and leaves it out. The same catalog then loads from a reader that applies the default limits, and the drinks category comes back with nothing reported. If someone later applied the catalog's own limits on top of a reader's, this test would fail. Using one catalog for both loads is safe here, since the list holds only the latest load.

The rest is small. The opening comment has to say that each row is loaded from disk and from memory and that reading limits are among the single tests. The new standard headers serve the map, the stream iterators, the folder walk and the optional result. I include `JsonBounds.h` directly, because the tests now use its names themselves. The existing expectations on the load from disk stay as they are, and the ones for the load from memory follow them in the same test, so a mismatch in either load fails the row that caused it.

@@ -1,26 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "app/content/catalog/Catalog.h"
 
+#include "engine/io/JsonBounds.h"
 #include "tests/app/content/catalog/FixtureShop.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 using velmora::app::Catalog;
 using velmora::app::CatalogLoadReport;
 using velmora::app::ShopPaths;
+using velmora::engine::io::JsonLimits;
+using velmora::engine::io::parseJsonObject;
 using velmora::test::FixtureShop;
 
 namespace {
 
 // Checks how a catalog load copes with damaged shop files: what it can still read stays listed,
 // and the report names the file at fault. The parameterized suite damages a fresh FixtureShop in
-// one way per row, loads it and compares the category ids and the reported file. The single tests
-// then look closer at menu slots, members of the wrong kind, supplement prices, shop ids and a
-// second load that fails. In all of them the damage must be done before the load it is meant to
-// affect.
+// one way per row, loads it from disk and from memory, and compares the category ids and the
+// reported file. The single tests then look closer at menu slots, members of the wrong kind,
+// supplement prices, reading limits, shop ids and a second load that fails. In all of them the
+// damage must be done before the load it is meant to affect.
 const std::vector<std::string> AllCategories = {"pizzas", "drinks", "desserts", "sides",
                                                 "salads", "menus",  "gifts"};
 
@@ -48,6 +55,54 @@
 {
     std::erase(ids, id);
     return ids;
+}
+
+// Limits with room for any file of the fixture, yet low enough that a file past them is quick to
+// write. The depth is the default one.
+constexpr JsonLimits SmallFiles{JsonLimits::DefaultMaxDepth, 1024 * 1024};
+
+const std::string DrinksFile = R"({"products": [{"id": 30, "title": {"en": "Water"}}]})";
+
+// Fills a JSON text with spaces up to exactly `bytes` bytes. JSON allows them after the value, so
+// the size is the only thing a load can refuse.
+std::string paddedTo(std::size_t bytes, std::string json)
+{
+    json.resize(bytes, ' ');
+    return json;
+}
+
+// A gifts file nested exactly `levels` deep: the object is the first level, the arrays in
+// variant_type are the others. A variant_type of the wrong kind counts as absent, so the depth is
+// the only thing a load can refuse.
+std::string giftsNested(int levels)
+{
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return R"({"products": [{"id": 70, "title": {"en": "Gift card"}}], "variant_type": )" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Copies the shop's data files into memory as they are now and returns a reader over them. The
+// reader applies the limits, as the catalog leaves that to it. A name outside the data folder is
+// not among the files and so counts as missing.
+Catalog::DataFileReader readerFromMemory(const FixtureShop& shop, const JsonLimits& limits)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(shop.paths().dataFolder())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return [files, limits](const std::string& name,
+                           std::string& problem) -> std::optional<nlohmann::ordered_json> {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            problem = "missing or unreadable";
+            return std::nullopt;
+        }
+        return parseJsonObject(file->second, problem, limits);
+    };
 }
 
 // One way to damage a shop and what must follow from it. The name becomes part of the test's name,
@@ -57,6 +112,7 @@
     std::function<void(const FixtureShop&)> damage;
     std::vector<std::string> categories; ///< what the catalog still lists
     std::string reportedFile;
+    JsonLimits limits = {}; ///< what each data file is read within
 };
 
 class CatalogFailureTest : public ::testing::TestWithParam<BrokenShop> {};
@@ -66,12 +122,20 @@
     const BrokenShop& row = GetParam();
     FixtureShop shop;
     row.damage(shop);
-    Catalog catalog;
+    Catalog catalog(row.limits);
     const CatalogLoadReport report = catalog.CategoriesLoad(shop.paths(), "en");
     // Compares the order as well as the ids, so a category left out must not move the others.
     EXPECT_EQ(categoryIds(catalog), row.categories);
     EXPECT_FALSE(report.isComplete());
     EXPECT_TRUE(reportNames(report, row.reportedFile)) << report.text();
+
+    // The same files handed in from memory must lead to the same outcome.
+    Catalog fromMemory;
+    const CatalogLoadReport memoryReport =
+        fromMemory.CategoriesLoad(shop.paths().shopId(), "en", readerFromMemory(shop, row.limits));
+    EXPECT_EQ(categoryIds(fromMemory), row.categories);
+    EXPECT_FALSE(memoryReport.isComplete());
+    EXPECT_TRUE(reportNames(memoryReport, row.reportedFile)) << memoryReport.text();
 }
 
 // Both helpers return a function that runs later, inside the test. They capture by copy because
@@ -119,9 +183,17 @@
                    "drinks.json"},
         BrokenShop{"categoryFileTruncated", write("drinks.json", R"({"products": [{"id": 30,)"),
                    without(AllCategories, "drinks"), "drinks.json"},
+        BrokenShop{"categoryFileTooLarge", write("drinks.json", paddedTo(SmallFiles.maxBytes + 1, DrinksFile)),
+                   without(AllCategories, "drinks"), "drinks.json", SmallFiles},
+        BrokenShop{"categoryFileNestedTooDeep",
+                   write("gifts.json", giftsNested(JsonLimits::DefaultMaxDepth + 1)),
+                   without(AllCategories, "gifts"), "gifts.json"},
         BrokenShop{"productWithoutId",
                    write("gifts.json", R"({"variant_type": "list", "products": [{"title": {"en": "?"}}]})"),
                    AllCategories, "gifts.json"},
+        BrokenShop{"menuSlotFileTooLarge",
+                   write("500.drink.json", paddedTo(SmallFiles.maxBytes + 1, R"({"id": "drink"})")),
+                   AllCategories, "500.drink.json", SmallFiles},
         BrokenShop{"menuSlotFileMissing", remove("500.drink.json"), AllCategories, "500.drink.json"},
         BrokenShop{"menuSlotFileNotAnObject", write("500.pizzas.json", "[1, 2]"), AllCategories,
                    "500.pizzas.json"}),
@@ -197,6 +269,34 @@
     EXPECT_THAT(prices, ::testing::ElementsAre(1.5, 0.5, 0, 1));
 }
 
+// The other side of the rows about limits: a file exactly as large or as deep as allowed is read.
+TEST(CatalogFailure, filesThatJustReachTheLimitsAreRead)
+{
+    FixtureShop shop;
+    shop.write("drinks.json", paddedTo(SmallFiles.maxBytes, DrinksFile));
+    shop.write("gifts.json", giftsNested(SmallFiles.maxDepth));
+    Catalog catalog(SmallFiles);
+    const auto report = catalog.CategoriesLoad(shop.paths(), "en");
+    EXPECT_TRUE(report.isComplete()) << report.text();
+    EXPECT_EQ(categoryIds(catalog), AllCategories);
+    EXPECT_TRUE(catalog.product("30"));
+    EXPECT_TRUE(catalog.product("70"));
+}
+
+// A catalog applies its limits to the files it reads itself; a reader handed in applies its own.
+TEST(CatalogFailure, aReaderIsNotHeldToTheCatalogsLimits)
+{
+    FixtureShop shop;
+    shop.write("drinks.json", paddedTo(SmallFiles.maxBytes + 1, DrinksFile));
+    Catalog catalog(SmallFiles);
+    catalog.CategoriesLoad(shop.paths(), "en");
+    EXPECT_EQ(categoryIds(catalog), without(AllCategories, "drinks"));
+    const auto report =
+        catalog.CategoriesLoad(shop.paths().shopId(), "en", readerFromMemory(shop, JsonLimits{}));
+    EXPECT_TRUE(report.isComplete()) << report.text();
+    EXPECT_EQ(categoryIds(catalog), AllCategories);
+}
+
 TEST(CatalogFailure, aShopIdThatNamesNoFolderOfItsOwnGivesAnEmptyCatalog)
 {
     FixtureShop shop;
